Waiting for room in `AFCSendRoom::take` can last longer than it should. If the system grants a send buffer too small to ever have room for `smallestPiece`, a larger write waits even on an empty socket and ends only by cancellation or a cut connection. Such a socket should get pieces as large as its empty buffer can hold. A buffer that cannot hold any data at all should give `wanted`, as a socket that cannot be asked does. A cancelled wait also sits out the rest of its 50 ms tick; it should end promptly when the stop is requested.

`take` computes `enough` once, as the smaller of `wanted` and `smallestPiece`, and then loops until `fitting` of the free bytes reaches it. That assumes every send buffer can offer `smallestPiece`, which is 16 * 1024 bytes, once the device has drained it. Nothing in the loop compares `enough` with the size of the buffer. `freeSendBytes` does read that size through `SO_SNDBUF`, but it returns only the difference between the size and the queued bytes, so `take` cannot tell a full buffer from a small one.

Take an empty socket with a send buffer of 8192 bytes and `wanted` of 65536. `enough` is 16384, while `fitting` gives less than 8192, because it leaves space for the kernel's bookkeeping. The comparison fails, the loop polls and looks again, and the result is the same each time, since an empty buffer has nothing left to drain. Only a cancellation, a closed connection or a failed look at the socket gets out. This matters because `widen` only asks for a larger buffer, and a user's process gets at most what `net.core.wmem_max` allows, so a small grant is possible on a system configured that way.

The fix is to let the look at the socket return both numbers, the size and the free bytes, in a small struct. `take` can then work out what an empty buffer would carry, `most`, and wait for the smaller of `enough` and `most`. In the example, `most` and `room` are the same value, so the first look succeeds and `take` returns that value, somewhat below 8192. If 4096 bytes are still queued there, `room` is below `most`, so it waits until the buffer empties. For a buffer that can offer `smallestPiece`, `most` is at least `enough` and the threshold is what it is today.

I considered simply lowering `smallestPiece`. That would make large buffers hand out smaller requests as well, and it would only move the size at which the wait never ends. I also considered returning `wanted` whenever the buffer is small, but then the library would get a request that the socket cannot take whole, which is exactly what this class exists to prevent. The one place where `wanted` is right is a buffer for which `fitting` gives 0 even when empty. No piece can fit there, and a result of 0 would break the promise that `take` never returns 0 for a non-zero `wanted`, so I treat it like a socket that cannot be asked.

The other delay is cancellation. The token is checked at the top of the loop, and `poll` watches only the socket, so a stop requested 5 ms into a poll goes unnoticed for about 45 ms unless the socket wakes it first. A shorter `waitTick` would reduce that delay at the price of more wakeups during every wait. A descriptor that becomes readable on the stop removes the delay without changing the tick, so I use an eventfd written by a `std::stop_callback`, and poll it next to the socket.

Lifetime is the delicate part here. The callback may run on another thread while `take` is returning, so the descriptor must not be closed before the callback is gone. The destructor of `std::stop_callback` waits for a callback running on another thread, and members are destroyed in reverse order, so the event descriptor is declared first in `StopAlarm` and the callback second. A stop requested between the check at the top and the construction of the alarm is not lost either, because the callback then runs inside its constructor and the next `poll` returns at once.

Most calls should find room straight away, so I create the alarm only when there is something to wait for, and a write that fits costs no extra system calls. If `eventfd` fails, the descriptor is -1, `poll` ignores that entry, and the cancel is noticed at the next tick as it is now. A wakeup from the alarm leaves the socket's `revents` at 0, so the test for a closed connection does not fire, and the check at the top of the loop throws `CancelledError`.

The tick itself has to stay. The socket can be writable while it still has too little room, and only another look reveals when there is more. The comment on `waitTick` speaks of looking at the cancel again, so it has to speak of the socket instead. In `AFCDeviceFile.cpp` the caller passes `length - done` and takes back a piece, so smaller pieces probably just mean more requests there.

Tests should use a local socket pair. With a small `SO_SNDBUF` and nothing queued, `take` should return a non-zero piece smaller than `smallestPiece` for a large `wanted`. With a filled buffer and nobody reading, a stop requested from another thread should make `take` throw `CancelledError`. I would keep any time limit there generous, since a tight one would make the test depend on the scheduler.

@@ -8,18 +8,25 @@
 #include <linux/sockios.h>
 #include <optional>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
-// How often a wait for room looks at the cancel again. The wait is met only when a request was
+// How often a wait for room looks at the socket again. The wait is met only when a request was
 // sent before the device took the last one, which the library's requests never do one after
 // another; it need not be sharper.
 constexpr int waitTick = 50; // milliseconds
 
-// The free bytes of the socket's send buffer; nothing when they cannot be learnt.
-std::optional<int64_t> freeSendBytes(int fd) {
+struct SendBuffer {
+    int64_t size; // bytes in all
+    int64_t free; // bytes not in use now
+};
+
+// The socket's send buffer as it stands; nothing when that cannot be learnt.
+std::optional<SendBuffer> sendBuffer(int fd) {
     int buffer = 0;
     socklen_t length = sizeof buffer;
     if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, &length) != 0)
@@ -29,8 +36,34 @@
     int queued = 0;
     if (::ioctl(fd, SIOCOUTQ, &queued) != 0)
         return std::nullopt;
-    return int64_t(buffer) - int64_t(queued);
+    return SendBuffer{buffer, int64_t(buffer) - int64_t(queued)};
 }
+
+// A descriptor that turns readable once a stop is requested, so that a poll wakes at once.
+class StopAlarm {
+public:
+    explicit StopAlarm(const std::stop_token& token) : m_raise(token, Raise{m_event.fd}) {}
+
+    // -1 when the system has none to give: poll passes over it, and the cancel waits for the tick.
+    int fd() const { return m_event.fd; }
+
+private:
+    struct EventFd {
+        int fd = ::eventfd(0, EFD_CLOEXEC);
+        ~EventFd() {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    };
+    struct Raise {
+        int fd;
+        void operator()() const { ::eventfd_write(fd, 1); }
+    };
+
+    // In this order: the callback is gone before its descriptor is closed.
+    EventFd m_event;
+    std::stop_callback<Raise> m_raise;
+};
 
 } // namespace
 
@@ -58,16 +91,25 @@
         return wanted;
     const uint32_t enough = std::min(wanted, smallestPiece);
     short watched = POLLOUT;
+    std::optional<StopAlarm> stopAlarm; // made only once there is something to wait for
     for (;;) {
         async::throwIfCancelled(token);
-        const std::optional<int64_t> free = freeSendBytes(fd);
-        if (!free)
+        const std::optional<SendBuffer> buffer = sendBuffer(fd);
+        if (!buffer)
             return wanted;
-        const uint32_t room = fitting(*free);
-        if (room >= enough)
+        // A small buffer may lack room for smallestPiece even when empty: what it holds then
+        // has to be enough, or the wait would never end.
+        const uint32_t most = fitting(buffer->size);
+        if (most == 0)
+            return wanted;
+        const uint32_t room = fitting(buffer->free);
+        if (room >= std::min(enough, most))
             return std::min(wanted, room);
-        pollfd socket{fd, watched, 0};
-        const int ready = ::poll(&socket, 1, waitTick);
+        if (!stopAlarm)
+            stopAlarm.emplace(token);
+        pollfd polled[] = {{fd, watched, 0}, {stopAlarm->fd(), POLLIN, 0}};
+        const int ready = ::poll(polled, 2, waitTick);
+        const pollfd& socket = polled[0];
         // A closed or cut connection: the library's request fails at once on it.
         if (ready > 0 && (socket.revents & (POLLERR | POLLHUP | POLLNVAL)))
             return wanted;
